The render target tests draw known pictures into textures, quarter-screen targets, remade copies, cube tiles and cube faces, but then compare only two or four pixels of each picture. A target that is wrong anywhere else still passes, although one comment says the far corner shows that all of the texture was written. In these five tests, compare the complete picture, and make a failure say how many pixels are wrong and where the first one is. Also cover texture, quarter-screen and cube face targets with a detailed picture, because single-colour areas cannot reveal content that is displaced or mirrored inside them.

The checks I want to strengthen all have the same shape. A layer fills its target with one colour, usually adds a second rectangle, and the test then reads the texture back and samples a few points. `ReadTexture` already returns all of level 0 as RGB rows, so the complete picture is in memory when the check runs. The test only looks at two or four of its pixels.

The texture test is the best of the existing checks, because its four points sit on both sides of the boundary between red and green. Even so, (0, 0), (31, 15), (32, 16) and (63, 31) all lie on one diagonal of the 64 x 32 picture. Nothing looks at the lower-right or the upper-left quarter, so a green rectangle that spreads into either of them goes unnoticed.

The quarter-screen test is weaker. It checks the white pixel at (0, 0) and the blue one in the far corner, and its comment concludes that all of the texture was written. Two corners cannot show that. A band of stale pixels through the middle of the 160 x 120 target would satisfy both checks. The test for remade targets has the same gap, with green at the origin and red at the far corner, and so do the tile and cube face tests, which look at two opposite corners of each tile or face.

This matters because targets can be drawn in two ways: through a framebuffer object, or by copying from the back buffer. Copying is where a partial result is plausible, since a rectangle with a wrong offset or extent leaves part of the texture holding something else. The sampled corners catch some of those mistakes, but which ones they catch depends on where the points happen to be.

I could add more sample points to each test, but that makes the tests longer and still leaves a choice of which pixels to trust. It is simpler to describe the expected picture in the terms the test uses to draw it, as coloured rectangles where a later one covers an earlier one, and to compare every pixel. `ColourRect` holds one such rectangle, and the first rectangle in a list is the whole picture, so it also states the expected size.

`ShowsPicture` returns a `testing::AssertionResult` instead of raising expectations itself. That way the failure is attributed to the line in the test that asked, and the test can append its pass number as the cube face test does now. It also avoids one expectation per pixel, which would print thousands of failures for a single bad copy. The message gives the number of differing pixels, the first position in row order from the bottom, and the actual and expected colours there.

The size comparison has to come first. If the texture is not as large as the first rectangle, reading pixels at the expected coordinates could run past the data, so the function reports both sizes and stops. This also keeps the width and height checks that the quarter-screen and remade-target tests make on `picture` today, because a wrong size is still a failure there.

As an example, take the 64 x 32 texture with a single wrong pixel at (50, 5), blue where red belongs. The present four checks read other pixels and all succeed. With the new comparison, the expected colour at (50, 5) is red, because the green rectangle starts at x 32 but only at y 16. The check therefore fails and reports that 1 of 2048 pixels differs, the first at (50, 5).

Comparing everything still leaves a limit that comes from the pictures and not from the checks. A tile of one colour looks the same after it is mirrored or shifted within itself, as long as the shifted content covers it. The white square in the corner of each cube face helps, but most of the face is still a single colour. That is why I also want a picture with detail across its whole area.

`BlockPattern` divides the target into blocks of 8 x 8 pixels. The colour index advances by one for each block to the right and by two for each block up, modulo 6, so blocks that share an edge always differ. In the 64 x 32 target, the leftmost blocks from bottom to top have the indices 0, 2, 4 and 0. A vertically mirrored texture would read 0, 4, 2, 0 instead, so its first wrong pixel is (0, 8). A horizontal mirror already shows at (0, 0), because the bottom row ends with index 1 in its eighth block.

One list serves both for drawing and for checking: `DrawRects` passes it to `FillRect`, and `ShowsPicture` compares the texture against it, so the two cannot drift apart. The texture case uses 64 x 32 and the quarter-screen case expects 160 x 120, which is half of the 320 x 240 test window in each direction. Both sizes, like the cube face size of 32, are multiples of 8, so no block reaches past an edge. For the cube, the pattern starts at the pass number, so two faces that were exchanged would not match either.

The new tests keep to sequences that the existing ones already rely on. Each texture target is closed by a simple layer before it is read, and the window is reset between the cases. The cube test uses clear flags 1 | 2 and finishes the cube before reading its faces. I deliberately leave out a direct switch from one texture target to another, because that is a separate question about ordering and would have to be checked against the target code first.

Cost is a small concern for the 1024 x 1024 target that the framebuffer variant keeps. Testing each pixel against every rectangle would be cheap for two rectangles, but wasteful for a pattern with hundreds of blocks. `ShowsPicture` therefore paints the expected picture into a vector once and then makes a single pass over it. At that size it holds about a million three-byte values for the duration of one check, which is acceptable in a test.

Exact equality is the right comparison here. The colours in these pictures have channels of 0 or 255 only, and the current samples already compare them exactly on both paths, so a tolerance would only hide faults. For the tile test, the expected picture starts as a 192 x 128 black ground and the six tiles then cover it completely, so black is never expected in the result. The quarter-screen comment should now say that blue everywhere else is what proves the texture was fully written, since the check finally supports that claim.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/targets.h"
 #include "frame/timeline.h"
@@ -85,6 +86,70 @@
     // reaches the window.
     EXPECT_FALSE(GetRenderTargetState().target_active);
     EXPECT_FALSE(GetRenderTargetState().drawing_nowhere);
+}
+
+// A rectangle of one colour, y from the bottom. A list of them describes a picture: the first is
+// the whole picture, and each later one lies over those before it.
+struct ColourRect {
+    int x, y, width, height;
+    Rgb colour;
+};
+
+// Compares every pixel of a texture read back with the picture that the rectangles describe. A
+// failure gives the number of wrong pixels and the first of them, in rows from the bottom.
+testing::AssertionResult ShowsPicture(const TextureImage& picture,
+                                      const std::vector<ColourRect>& rects) {
+    const ColourRect& whole = rects.front();
+    // The size comes first, because the pixels are read at the expected picture's coordinates.
+    if (picture.width != whole.width || picture.height != whole.height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", expected "
+               << whole.width << " x " << whole.height;
+    const size_t row = static_cast<size_t>(whole.width);
+    std::vector<Rgb> expected(row * static_cast<size_t>(whole.height));
+    for (const ColourRect& rect : rects)
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                expected[static_cast<size_t>(y) * row + static_cast<size_t>(x)] = rect.colour;
+
+    size_t wrong = 0;
+    int first_x = 0, first_y = 0;
+    Rgb first_expected;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const Rgb& wanted = expected[static_cast<size_t>(y) * row + static_cast<size_t>(x)];
+            if (picture.At(x, y) == wanted)
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_expected = wanted;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, the first at (" << first_x
+           << ", " << first_y << "): " << picture.At(first_x, first_y) << ", expected "
+           << first_expected;
+}
+
+// Blocks of 8 x 8 pixels over a picture whose sides are multiples of 8. The colour moves on by
+// one for each block to the right and by two for each block up, so blocks that share an edge
+// differ and a shifted or mirrored picture does not match.
+std::vector<ColourRect> BlockPattern(int width, int height, int first_colour) {
+    std::vector<ColourRect> rects = {{0, 0, width, height, kBlack}};
+    for (int y = 0; y < height; y += 8)
+        for (int x = 0; x < width; x += 8)
+            rects.push_back({x, y, 8, 8, kPassColours[(first_colour + x / 8 + y / 8 * 2) % 6]});
+    return rects;
+}
+
+// Draws the picture that the rectangles describe into the current target.
+void DrawRects(const std::vector<ColourRect>& rects) {
+    for (const ColourRect& rect : rects)
+        FillRect(rect.x, rect.y, rect.width, rect.height, rect.colour);
 }
 
 // The window's picture centre and a point in the bar below it.
@@ -166,10 +231,7 @@
     EXPECT_EQ(image.width, 64u) << "a target that fits is not remade";
     EXPECT_EQ(image.height, 32u);
     TextureImage picture = ReadTexture(image.gl_texture);
-    EXPECT_EQ(picture.At(0, 0), kRed);
-    EXPECT_EQ(picture.At(31, 15), kRed);
-    EXPECT_EQ(picture.At(32, 16), kGreen);
-    EXPECT_EQ(picture.At(63, 31), kGreen);
+    EXPECT_TRUE(ShowsPicture(picture, {{0, 0, 64, 32, kRed}, {32, 16, 32, 16, kGreen}}));
     // A mipmapped texture drawn into is sampled from its level 0 only.
     EXPECT_EQ(image.filter, kFilterLinear);
     GLint min_filter = 0;
@@ -213,15 +275,13 @@
         ExpectRect(CurrentViewport(), 0, 0, static_cast<GLint>(c.width),
                    static_cast<GLint>(c.height));
         FillViewport(kBlue);
-        // White at (0, 0) and blue at the far corner show the texture's orientation and that all
-        // of it was written.
+        // White at (0, 0) shows the texture's orientation, and blue everywhere else shows that
+        // all of it was written.
         FillRect(0, 0, 1, 1, kWhite);
         SelectLayerTarget(LayerOf(RenderType::kSimpleRender, 0), *images);
         TextureImage picture = ReadTexture(image.gl_texture);
-        EXPECT_EQ(picture.width, static_cast<int>(c.width));
-        EXPECT_EQ(picture.height, static_cast<int>(c.height));
-        EXPECT_EQ(picture.At(0, 0), kWhite);
-        EXPECT_EQ(picture.At(picture.width - 1, picture.height - 1), kBlue);
+        const int width = static_cast<int>(c.width), height = static_cast<int>(c.height);
+        EXPECT_TRUE(ShowsPicture(picture, {{0, 0, width, height, kBlue}, {0, 0, 1, 1, kWhite}}));
         // Each case starts from a reset window so the second case cannot see the first one's
         // picture.
         ResetWindow();
@@ -253,10 +313,8 @@
         FillRect(static_cast<int>(width) - 1, static_cast<int>(height) - 1, 1, 1, kRed);
         SelectLayerTarget(LayerOf(RenderType::kSimpleRender, 0), *images);
         TextureImage picture = ReadTexture(image.gl_texture);
-        EXPECT_EQ(picture.width, static_cast<int>(width));
-        EXPECT_EQ(picture.height, static_cast<int>(height));
-        EXPECT_EQ(picture.At(0, 0), kGreen);
-        EXPECT_EQ(picture.At(picture.width - 1, picture.height - 1), kRed);
+        const int w = static_cast<int>(width), h = static_cast<int>(height);
+        EXPECT_TRUE(ShowsPicture(picture, {{0, 0, w, h, kGreen}, {w - 1, h - 1, 1, 1, kRed}}));
         ResetWindow();
     }
 }
@@ -278,11 +336,11 @@
     }
     SelectLayerTarget(LayerOf(RenderType::kSimpleRender, 0), *images);
     TextureImage picture = ReadTexture(Image(t).gl_texture);
-    for (int pass = 0; pass < 6; ++pass) {
-        int x = 64 * (pass % 3), y = 64 * (pass / 3);
-        EXPECT_EQ(picture.At(x, y), kPassColours[pass]) << "pass " << pass;
-        EXPECT_EQ(picture.At(x + 63, y + 63), kPassColours[pass]) << "pass " << pass;
-    }
+    // The six tiles cover the whole texture, so none of the black ground is left.
+    std::vector<ColourRect> tiles = {{0, 0, 192, 128, kBlack}};
+    for (int pass = 0; pass < 6; ++pass)
+        tiles.push_back({64 * (pass % 3), 64 * (pass / 3), 64, 64, kPassColours[pass]});
+    EXPECT_TRUE(ShowsPicture(picture, tiles));
 }
 
 // A cube layer after a texture layer: the texture keeps its own picture on both paths (the
@@ -378,8 +436,9 @@
         // kCubeFacePasses gives the cube face each pass draws into, so each face is read against
         // the colour of its pass.
         TextureImage face = ReadTexture(cube.gl_texture, kCubeFacePasses[pass].face);
-        EXPECT_EQ(face.At(0, 0), kWhite) << "pass " << pass;
-        EXPECT_EQ(face.At(31, 31), kPassColours[pass]) << "pass " << pass;
+        EXPECT_TRUE(
+            ShowsPicture(face, {{0, 0, 32, 32, kPassColours[pass]}, {0, 0, 8, 8, kWhite}}))
+            << "pass " << pass;
     }
     // Layers drawing into the window after the cube clear only its picture.
     glClearColor(0, 0, 1, 1);
@@ -389,6 +448,45 @@
     EXPECT_EQ(WindowCentre(), kBlue);
     EXPECT_EQ(WindowBar(), kBlack);
     EXPECT_EQ(WindowPixel(kWindowWidth - 1, kWindowHeight - 1), kBlack);
+}
+
+// Areas of one colour look the same when their content is shifted or mirrored within them. These
+// two tests draw detail over the whole target and expect every block where it was drawn.
+TEST_P(RenderTargets, TextureTargetsKeepABlockPatternInPlace) {
+    const struct {
+        RenderType type;
+        int width, height;
+    } cases[] = {{RenderType::kRenderToTexture, 64, 32},
+                 {RenderType::kRenderToQuarterScreenTexture, 160, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("render type " + std::to_string(static_cast<int>(c.type)));
+        // The first target keeps this size; the quarter-screen one is remade at half the window.
+        uint16_t t = AddImage(*images, 64, 32, kFilterLinear);
+        BeginFrame();
+        SelectLayerTarget(LayerOf(c.type, t), *images);
+        const std::vector<ColourRect> pattern = BlockPattern(c.width, c.height, 0);
+        DrawRects(pattern);
+        SelectLayerTarget(LayerOf(RenderType::kSimpleRender, 0), *images);
+        EXPECT_TRUE(ShowsPicture(ReadTexture(Image(t).gl_texture), pattern));
+        ResetWindow();
+    }
+}
+
+TEST_P(RenderTargets, CubeFacesKeepABlockPatternInPlace) {
+    uint16_t c = AddCube(*cubes, 32);
+    Layer layer = LayerOf(RenderType::kRenderToCubemap, c, 1 | 2);
+    BeginFrame();
+    BeginCubeMap(layer, *cubes, *images);
+    // The pattern starts at another colour for each pass, so exchanged faces do not match.
+    for (int pass = 0; pass < 6; ++pass) {
+        SelectCubeFace(pass, layer);
+        DrawRects(BlockPattern(32, 32, pass));
+    }
+    FinishCubeMap();
+    for (int pass = 0; pass < 6; ++pass) {
+        TextureImage face = ReadTexture(PoolGet(*cubes, c)->gl_texture, kCubeFacePasses[pass].face);
+        EXPECT_TRUE(ShowsPicture(face, BlockPattern(32, 32, pass))) << "pass " << pass;
+    }
 }
 
 TEST_P(RenderTargets, LayersWithNothingToDrawIntoDrawNowhere) {
